When elements merge by name, a component that repeats under several parents becomes a table only under the first one. The later parents keep a plain single field, so their message types lose the repetition. A repeated component also gets no table at all when "t_" plus its base name already belongs to some other element, such as an ordinary record.

Parents in which a component repeats should refer to its table, and that table should be listed before the types that use it. If the usual table name is taken by something else, the component should get its own table under a free name.

`makeTables()` walks the usages, and for each one with more than one instance that is not an attribute it looks for an element called "t_" plus the base name. If `findElement` returns null, it calls `makeTable`. In both cases it then adds the table to the component's parents, points the usage at the table and sets `instances` back to 1.

The work on the usage's parent happens only inside `makeTable`. That function calls `table->addParent(usage.parent)` and then `usage.parent->toTable(usage.element, table)`, which puts the table where the component stood among the parent's fields. When the table already exists, `makeTable` is not called, so neither step happens for the parent at hand. The usage claims to be settled, but the parent's field list still holds the bare component.

Take two records, `order` and `invoice`, that each contain `item` twice, with elements merging by name. For the usage under `order`, no `t_item` exists, so `makeTable` creates it and `order` gets the field `t_item`. For the usage under `invoice`, `findElement` returns that table. Today `invoice` keeps the field `item`, and the parents of `t_item` are just `order`. The imported type for `invoice` therefore says that it holds one item, which is wrong.

The second half of the omission matters as well. Types are meant to come out with components before the types that use them, and the ordering relies on the parent links for that. If I swapped the field in `invoice` without making `invoice` a parent of `t_item`, the table could end up listed after `invoice`. So the two steps belong together, and I want them in one helper, `linkToParent`, which runs for a table that was found as well as for a new one.

With that helper, the same input gives `invoice` the field `t_item`, and the parents of the table become `order` and `invoice`. Nothing changes for a parent in which `item` occurs once, because the test on `instances` skips that usage before any table is considered. A usage without a parent is also safe, since the helper returns at once when the parent is null.

Linking every table that the name lookup finds would make a second weakness worse. The lookup accepts whatever element has the name, without checking what it is. Suppose the source declares an ordinary record called `t_item` and also repeats `item` under `order`. Today that record is taken for the table: it becomes a parent of `item`, the usage is pointed at it, and no table is made. If I now linked it, `order` would get an unrelated record as its field.

That is why the found element has to qualify before it is reused. `isTableOf` demands the type `typeTable` and the component among the children. A table that `makeTable` creates meets both conditions, because it sets the type and calls `addChild` with the component. A suitable table that an importer has declared itself meets them too, so it is still shared as it is now. A table for some other component with the same base name fails the second condition.

When the name is taken by something unsuitable, the component needs a table under another name. I put a number behind the usual name, starting at 2, and move on until `findElement` knows no such name. In the example with the record `t_item`, the new table is called `t_item_2`, `order` refers to it, and the record stays untouched. Renaming the declared record instead would be worse, because its name comes from the source.

A numbered table has to be found again when the same component repeats under a further parent, since the lookup by the usual name hits the unrelated element every time. `NumberedTables` therefore remembers such tables by component. It also keeps the last number used for each usual name. Without that, many components with one base name would each try all the numbers from the start, and the attempts would grow with the square of their number. Both maps are touched only after a clash, so an ordinary import pays for no entries in them. Both are local to one run of `makeTables()`, so there is no state to clear between imports.

I considered keeping one map from component to table for all tables and dropping the lookup by name. It would be simpler, but it would miss tables that the importer declares. It would also merge tables in the mode where nothing merges by name, where `findElement` always returns null and each repeated usage gets its own table. With the lookup kept first, that mode never reaches the numbering and behaves as before.

The helper needs two more guards. An importer may declare `t_item` as a table and then find `item` repeating directly inside it. The table found is then the parent itself, and replacing its child would make the table its own row, so the helper leaves that case alone. The other case is a parent that already lists the table among its fields. Two usages with different keys can lead there, and so can a source that declares both fields. Replacing the component then could list the table twice, so the parent keeps the fields it has.

`makeTable` becomes a plain factory: it names, describes and stores the table and gives it its component, while the caller does the linking. Its signature stays, because the class declares it. I call `linkToParent` before `element->addParent(table)`, which keeps the present sequence for new tables. A component that repeats inside itself still works the same way, because the parent is then the component and not the table.

Users of the output will notice some differences. Later parents now have a table field where they had a plain one, and a clash adds a type that was not there before. The position of types in the list may also shift, because tables have more parents. Any test that compares whole documents for such inputs would have to be checked against the new output, though for a component that repeats under a single parent and has no name clash I expect the same result.

Tests should cover `item` repeating under both `order` and `invoice`, checking the field in each and that `t_item` is listed before both. A second test should declare a record `t_item` next to a repeated `item` and expect `t_item_2`, shared by two parents. Further cases worth pinning down are a declared table `t_item` with `item` repeating inside it, which must not contain itself, and a component that repeats under one parent and occurs once under another, where the second parent keeps its plain field.

@@ -2,6 +2,56 @@
 #include "Formats/MsgBase.h"
 
 #include <algorithm>
+#include <string>
+#include <unordered_map>
+
+namespace
+{
+// The tables whose usual name, "t_" and the component's base name, belongs to something else. Such a table has a number
+// behind that name. It is remembered by its component, and the last number by the usual name: if each search began at
+// the first number, many components with one base name would cost the square of their number.
+class NumberedTables
+{
+public:
+    // Null when no such table was made for `component`.
+    Element* find(const Element* component) const
+    {
+        const auto found = tables.find(component);
+        return found == tables.end() ? nullptr : found->second;
+    }
+
+    void store(const Element* component, Element* table) { tables.emplace(component, table); }
+
+    // Replaces `tableName` with the next name to try for the table of `component`. The first number is 2.
+    void nextName(const Element& component, CString& tableName)
+    {
+        tableName.assign("t_").append(component.queryBaseName());
+        unsigned int& number = numbers.try_emplace(std::string(std::string_view(tableName)), 1).first->second;
+        tableName.append("_").append(std::to_string(++number));
+    }
+
+private:
+    std::unordered_map<const Element*, Element*> tables;
+    std::unordered_map<std::string, unsigned int> numbers;
+};
+
+// True when `element` is a table of `component`, and not something else that happens to have the table's name.
+bool isTableOf(const Element& element, Element* component)
+{
+    return element.queryType() == Element::typeTable && element.queryChildren().contains(component);
+}
+
+// Makes `table` the field of `parent` that `component` was, and `parent` a parent of the table, or the table might be
+// listed after a type that uses it. A table in which its own component repeats stays as it is, and so does a parent
+// that has the table already.
+void linkToParent(Element* parent, Element* component, Element* table)
+{
+    if (!parent || parent == table || parent->queryChildren().contains(table))
+        return;
+    table->addParent(parent);
+    parent->toTable(component, table);
+}
+}
 
 void MsgBase::onAfterParse()
 {
@@ -21,9 +71,12 @@
     listedNames.clear();
 }
 
+// Refers each repeated usage, and the parent in which it repeats, to a table of the component. Where elements merge by
+// name, the usages of one component share one table.
 void MsgBase::makeTables()
 {
     CString tableName;
+    NumberedTables numbered;
     for (std::size_t i = 0; i < usages.size(); ++i) {
         if (i + kAhead < usages.size())
             __builtin_prefetch(usages[i + kAhead]->element);
@@ -35,14 +88,27 @@
         if (element->isPrimitive())
             element->setPrimitiveType();
         Element* table = findElement(tableName);
-        if (!table)
+        if (table && !isTableOf(*table, element)) {
+            table = numbered.find(element);
+            if (!table) {
+                do {
+                    numbered.nextName(*element, tableName);
+                } while (findElement(tableName));
+                table = makeTable(*usage, tableName);
+                numbered.store(element, table);
+            }
+        } else if (!table) {
             table = makeTable(*usage, tableName);
+        }
+        linkToParent(usage->parent, element, table);
         element->addParent(table);
         usage->element = table;
         usage->instances = 1;
     }
 }
 
+// A new table of the usage's component. Linking it to the usage's parent is left to the caller, who has to do the same
+// for a table that was there before.
 Element* MsgBase::makeTable(ChildElement& usage, const CString& tableName)
 {
     void* place = memory.allocate(sizeof(Element), alignof(Element));
@@ -52,10 +118,7 @@
     table->describeByName();
     table->type = Element::typeTable;
     table->addChild(usage.element);
-    table->addParent(usage.parent);
     elements.store(table);
-    if (usage.parent)
-        usage.parent->toTable(usage.element, table);
     return table;
 }
 
